The display tests barely exercise reading a rectangle of the screen. Rectangle snapshots are checked at a single colour depth, and no case starts left of or above the screen. Saving a rectangle as PNG is not tested, nor is comparing an image with a reference of another size. A fault in clipping or row layout at another depth would pass unnoticed, although screen tests depend on these reads. Please cover rectangles at 4, 8, 15, 16 and 24 bits, inside the screen and across its corners, through PNG files and against a reference of a different size. The existing checks must stay.

The rectangle checks in the Snapshot test cover an area inside the screen, which comes out 10 x 5, and then RECT{310, 190, 400, 300}, which runs past the right and bottom edges. No area there has a negative left or top. Clipping on those two sides is a separate piece of arithmetic: the start has to move to 0, and the width has to shrink by the same amount. An implementation that moved the start but kept the full width would still satisfy the checks around that rectangle.

The colour depth matters as well. A 4-bit framebuffer probably packs pixels differently from an 8-bit one, and the 15-, 16- and 24-bit modes use wider pixels. A rectangle that starts at an odd x or in the middle of a row is where an offset mistake would show. The test that reads rectangles probably runs on one fixed mode, so I want the same areas read at each depth that the screen settings name: 4, 8, 15, 16 and 24.

The PNG test has the same gap. It calls SavePng(file) and compares the result with a plain Snapshot(), so it only proves the whole-screen path. SavePng also takes an optional area, and its contract is that Snapshot(area) is what gets written. If the area were dropped on the way, the present check would still pass, because it never supplies one.

To judge many areas at many depths I need an expected value that does not come from the code under test. Typing pixel values for each combination would be long, and it would tie the tests to the palette rounding of the low depths. Instead I cut the expected part out of the whole-screen snapshot with a small Crop helper and compare images. This compares one read with another, so it cannot catch a colour that is wrong in both. That is acceptable here, because the purpose is to show that a rectangle holds the same pixels as the same place on the screen.

Since Crop does its own clipping, a wrong assumption in it could hide behind the comparison. I therefore also add one literal case to the existing Snapshot test: RECT{-4, -3, 6, 7} must give an image 6 wide and 7 high whose pixel (0, 0) is 0xFF0000, the red pixel in the screen's top left corner. That case fixes the rule by hand, and the helper then applies it across the depths.

The content has to reveal a misplaced read. The nested loop in the PNG test already draws a suitable pattern: red is x * 4, green is y * 5 and blue is x ^ y. On a 64 x 48 screen at 24 bits every pixel has its own colour. I move that loop into DrawPattern so both tests draw the same thing, with the formula unchanged. At 4 bits many neighbours collapse to the same colour, so the pattern is coarser there, but the inner area is large enough to cross several changes of colour. I also assert that the corners (0, 0) and (63, 47) differ, so that a blank screen cannot make every comparison trivially true.

The three areas for that screen are one inside it, one over the top left corner and one over the bottom right. Take {60, 40, 80, 60} at 24 bits. It must be cut to 4 x 8, its pixel (0, 0) is screen (60, 40), which reads 0xF0C814, and its pixel (3, 7) is screen (63, 47), which reads 0xFCEB10. Today nothing in the PNG test asks for such an area. With the new checks, the snapshot and the file read back must both equal that 4 x 8 image.

For {-4, -3, 6, 7} on the same screen, the expected image is 6 x 7, or 42 pixels, and its last pixel is screen (5, 6), 0x141E03. If the width were not shortened on the left, the image would be 10 wide and the comparison would fail on size alone. I leave out areas that lie wholly outside the screen. The contract says the area is clipped, but it does not say which width and height an empty result carries, so a check there would fix a choice that the interface leaves open.

The reference-image helper needs one case too, because a screen test may compare a rectangle with a stored image. The mismatch shown there is a changed pixel at equal size. I add the upper half of the 16 x 16 screen, compared with the whole-screen reference. Both come from the same unchanged screen, so only the height differs, and that must count as a mismatch which writes the 16 x 8 image as sample-ACTUAL.png. I place it before the matching run, which then still has a leftover file to remove, and which also confirms that the reference itself was not overwritten.

Only one session may exist in a process at a time, so the depth test has to create its Screen inside the loop body. The Screen and the ScreenDc then end with each pass, the context first, before the next mode starts. A SCOPED_TRACE names the depth, and the area's left edge is added to the message, because a failed image comparison alone would not say which combination broke.

Two smaller things follow. Crop uses std::max and std::min, so the file needs the algorithm header; the RECT fields are 16-bit while the image sizes are int, hence the explicit int template argument. The opening comment says that each test builds one Screen of a chosen depth, which stops being true once a test goes through five depths, so I reword it.

@@ -1,11 +1,12 @@
 /*
  * Checks the display layer's reading side: whole-screen and rectangle snapshots, single-pixel
- * reads, a PNG round trip, comparison against stored reference images, and the headless default
- * backend. Each test builds a Screen of a chosen depth and size, draws through a ScreenDc where it
+ * reads, PNG round trips, comparison against stored reference images, and the headless default
+ * backend. Each test builds Screens of chosen depths and sizes, draws through a ScreenDc where it
  * needs content, and reads the result back through plat::display or the reference-image helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gdi_fixture.h"
@@ -15,6 +16,31 @@
 
 using namespace gditest;
 namespace display = plat::display;
+
+// Areas of a 64 x 48 screen: inside it, over its top left corner, over its bottom right corner.
+constexpr RECT kAreas[] = {{10, 5, 50, 40}, {-4, -3, 6, 7}, {60, 40, 80, 60}};
+
+// The part of `whole` inside `area`, cut at the edges of `whole`: what reading `area` must give.
+display::Image Crop(const display::Image& whole, RECT area)
+{
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  display::Image part;
+  part.width = std::min<int>(area.right, whole.width) - left;
+  part.height = std::min<int>(area.bottom, whole.height) - top;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      part.pixels.push_back(whole.at(left + x, top + y));
+  return part;
+}
+
+// Red grows with x and green with y, so that a read from the wrong place shows.
+void DrawPattern(HDC dc, int width, int height)
+{
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      SetPixel(dc, x, y, RGB(static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 5), static_cast<BYTE>(x ^ y)));
+}
 
 TEST(Snapshot, ReadsTheScreenOrOneRectangleOfIt)
 {
@@ -35,6 +61,11 @@
   ASSERT_EQ(part.width, 10);
   ASSERT_EQ(part.height, 5);
   EXPECT_EQ(part.at(2, 2), 0xFFFF00u);
+  // A rectangle starting left of and above the screen keeps only what lies from (0, 0) on.
+  const display::Image origin = display::Snapshot(RECT{-4, -3, 6, 7});
+  ASSERT_EQ(origin.width, 6);
+  ASSERT_EQ(origin.height, 7);
+  EXPECT_EQ(origin.at(0, 0), 0xFF0000u);
   // A rectangle reaching past the screen is cut at its edge.
   const display::Image corner = display::Snapshot(RECT{310, 190, 400, 300});
   // Cut at 320 x 200, the rectangle keeps 310..319 by 190..199, so image (9, 9) is screen (319,
@@ -46,18 +77,38 @@
   EXPECT_EQ(display::ReadPixel(320, 0), static_cast<COLORREF>(-1));
 }
 
+TEST(Snapshot, RectanglesMatchTheWholeScreenAcrossDepths)
+{
+  for (const int bpp : {4, 8, 15, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+    Screen screen(bpp, 64, 48);
+    ScreenDc dc;
+    DrawPattern(dc, 64, 48);
+    const display::Image whole = display::Snapshot();
+    // Black in one corner, close to yellow in the other: the screen is not blank at this depth.
+    EXPECT_NE(whole.at(0, 0), whole.at(63, 47));
+    for (const RECT& area : kAreas)
+      EXPECT_EQ(display::Snapshot(area), Crop(whole, area)) << "area from x = " << area.left;
+  }
+}
+
 TEST(Png, SnapshotsSurviveARoundTrip)
 {
   Screen screen(24, 64, 48);
   ScreenDc dc;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      SetPixel(dc, x, y, RGB(static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 5), static_cast<BYTE>(x ^ y)));
+  DrawPattern(dc, 64, 48);
   const std::filesystem::path file = screen.root() / "shot.png";
   ASSERT_TRUE(display::SavePng(file));
   const auto back = display::ReadPng(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, display::Snapshot());
+  // Saved with an area, the file holds that part of the screen alone.
+  for (const RECT& area : kAreas) {
+    ASSERT_TRUE(display::SavePng(file, area));
+    const auto part = display::ReadPng(file);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, Crop(*back, area)) << "area from x = " << area.left;
+  }
   EXPECT_FALSE(display::ReadPng(screen.root() / "missing.png"));
   EXPECT_FALSE(display::WritePng(file, display::Image{}));
 }
@@ -79,6 +130,11 @@
   EXPECT_NE(std::string(result.message()).find("(1, 1)"), std::string::npos) << result.message();
   ASSERT_TRUE(std::filesystem::exists(refs / "sample-ACTUAL.png"));
   EXPECT_EQ(*display::ReadPng(refs / "sample-ACTUAL.png"), image);
+  // The upper half of the same screen: only the size differs, which is a mismatch as well.
+  const display::Image half = display::Snapshot(RECT{0, 0, 16, 8});
+  EXPECT_FALSE(nvx::test::MatchesReference(half, refs, "sample"));
+  ASSERT_TRUE(std::filesystem::exists(refs / "sample-ACTUAL.png"));
+  EXPECT_EQ(*display::ReadPng(refs / "sample-ACTUAL.png"), half);
   // A matching run removes the leftover mismatch image.
   image.pixels[17] = 0;
   EXPECT_TRUE(nvx::test::MatchesReference(image, refs, "sample"));
